Storing a password in the memory backend under a service and account that already have an item makes fresh copies of both names and then throws them away. Replacing an existing item should need no name copies, so it cannot fail on an allocation that serves nothing.

`store` builds `Key(service, account)` as the argument of `try_emplace`, so both names become owned strings before the map is asked whether the item exists. If it does, `try_emplace` leaves the stored key alone and the temporary `Key` is destroyed. The copying also happens after `_mutex` is taken, so other calls wait for it, and a failed name allocation makes a replacement throw although the map already owns equal names. The comment on `KeyHash` promises lookups by views only for reads, but a replacement can use them just as well.

I want `store` to search with `View(service, account)` first and build a `Key` only when the search finds nothing. Building the `Key` before the lock is taken would shorten the wait, but a replacement would still pay for copies it discards. The price of searching first is that a new item is hashed twice, once in `find` and once in `try_emplace`. I accept that, because hashing two short names is cheap and allocates nothing. Both steps run under the same lock, so no other thread can insert the item between them.

Take service `"s"` and account `"admin.cluster.local"`, stored first with `"old"` and then with `"new"`. Today the second call copies both names, and the 19-character account probably needs a heap allocation, since it is too long for the usual small-string buffer. With the search first, the second call finds the item, passes the old password to `release` and moves the new one in, without copying either name. The first call still copies the names, because the map has to own them.

The password copy is still made before the lock, so a failure there leaves the stored item untouched. The order of `release` followed by the move also stays. A test should store twice under one name pair, expect `lookup` to give `"new"`, and check that a reference read before the second call still says `"old"`. Counting allocations would pin the saving itself, but it depends on the standard library's string buffer, so the names in such a test should be long. The comment about views has to cover replacements too.

@@ -34,9 +34,14 @@
     {
         CStringRef copy(new CString(password));
         std::lock_guard lock(_mutex);
-        auto [it, added] = _items.try_emplace(Key(service, account));
-        release(it->second);
-        it->second = std::move(copy);
+        const auto it = _items.find(View(service, account));
+        if (it != _items.end()) {
+            release(it->second);
+            it->second = std::move(copy);
+        } else {
+            // Only a new item needs names of its own; a replaced one keeps those it has.
+            _items.try_emplace(Key(service, account), std::move(copy));
+        }
     }
 
     CStringRef lookup(std::string_view service, std::string_view account) override
@@ -59,7 +64,8 @@
 private:
     using Key = std::pair<std::string, std::string>;
     using View = std::pair<std::string_view, std::string_view>;
-    // Looked up by views, so that a read makes no copy of the names.
+    // Looked up by views, so that a read, a removal or the replacement of an
+    // item makes no copy of the names.
     struct KeyHash {
         using is_transparent = void;
         size_t operator()(const View& key) const noexcept
